Reading the year, month or day of a date runs the full tick-to-calendar conversion, which makes that conversion the likeliest place in DateTime for speed work. Today it is checked against six hand-computed dates, and the single-part accessors are not checked. A faster conversion that slips on the last day of a leap year or at a century without a leap day could pass unnoticed. Please make the tests pin those days, the agreement of the accessors with the known parts, and every day of one full 400-year leap cycle in both directions.

The conversion between ticks and calendar parts is the costly part of DateTime. The accessors year(), month() and day() each call parts() and keep one field, so code that prints a date runs the same conversion three times. If someone wants DateTime to be faster, this is probably where they start. The work itself belongs in the engine sources. What the test file can contribute is a check strict enough that a quicker conversion can be trusted.

The present table has six rows, and each is converted to ticks and back through parts(). Two rows are the first two days of the calendar and one is its last day. The other three are 1970-01-01, 2000-02-29 and 2026-12-22. None of these is the last day of a leap year, and none lies just after the February of a century year that has no leap day. Those are the places where day arithmetic usually goes wrong.

Take 2000-12-31 as an example. It is day 730,484 counted from 0001-01-01, which is day 146,096 of its 400-year cycle when counting from zero. A conversion that finds the century by dividing by 36,524 gets exactly 4, although the valid values are 0 to 3. Without a limit on that quotient it reports 2001-01-01. With the present rows such a mistake passes, because 2000-02-29 is day 145,790 of the cycle and gives the correct quotient 3. With the new row the year comparison expects 2000 and fails on 2001.

The same trap exists one level down. 2024-12-31 is day 1,460 of its 4-year cycle, and dividing that by 365 also gives 4. It gets its own row with 638,712,000,000,000,000 ticks, which is day 739,250 times 864,000,000,000. The row for 1900-03-01 covers the opposite error, a leap day inserted where the calendar has none: it is day 693,654, and a conversion that treats 1900 as a leap year would be off by one. I work these counts out by hand, as for the existing rows, so that they do not depend on the code under test.

Single rows only catch the mistakes I think of, so I also want a walk over a complete leap cycle. The Gregorian leap rule repeats after 400 years, and 1601-01-01 to 2000-12-31 is one such cycle of 146,097 days. I could ask DateTime::daysInMonth for the month lengths, but then an error there could appear both in the expected date and in the result. The walk therefore carries its own month lengths and leap rule, and it adds one day of ticks per step. It starts from a literal for 1601-01-01 and must arrive at the literal for 2001-01-01, which also exposes a slip in the walk's own calendar.

For each day the walk checks that fromParts gives the expected midnight ticks, and it then reads the parts back at two moments: midnight and the last tick before the next midnight. The second moment matters because a faster conversion might use floating-point division, and rounding up would then move the last tick into the following day. For 2000-12-31 the last tick is 631,139,039,999,999,999, and it must still read as year 2000, month 12, day 31.

The known-dates test reads its results only through parts(), so the accessors need checks of their own. hour(), minute() and second() are computed from timeOfDay() and not from parts(), which means that the two routes can drift apart. For the 2026-12-22 row they must give 23, 28 and 52. Comparing each accessor with the table, and not with the result of parts(), keeps the expected side independent.

The walk uses ASSERT macros, because one systematic error would otherwise print a failure for almost every following day. The message names the date, so the first wrong day is easy to find. I also check that fromParts returned a value before I use it, since the walk should fail cleanly on a date that is wrongly rejected. The number of steps is fixed and each does only integer work in the test, so the extra run time should probably be small. The comment at the top of the file has to mention the walk, because it explains why the independent checks come first.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar parts into tick counts and back, then tests addition, subtraction and comparison
- * on the resulting dates. The tick table comes first, since the later tests mostly compare one
- * computed date with another and would miss an error shared by both sides. Rejected input is
+ * on the resulting dates. The tick table and the walk over one leap cycle come first, since the
+ * later tests mostly compare one computed date with another and would miss an error shared by both
+ * sides. Together they guard the conversion when it is reworked for speed. Rejected input is
  * tested on the factory functions directly, because the shorthand used elsewhere unwraps the
  * result without checking it.
  */
@@ -36,8 +37,14 @@
     const Case cases[] = {
         { { 1, 1, 1, 0, 0, 0 }, 0 },
         { { 1, 1, 2, 0, 0, 0 }, 864'000'000'000 },
+        // Day 693,654: the day after 28 February, as 1900 has no leap day.
+        { { 1900, 3, 1, 0, 0, 0 }, 599'317'056'000'000'000 },
         { { 1970, 1, 1, 0, 0, 0 }, 621'355'968'000'000'000 },
         { { 2000, 2, 29, 12, 0, 0 }, 630'874'224'000'000'000 },
+        // Days 730,484 and 739,250: the last day of a 400-year and of a 4-year cycle, where a plain
+        // division counts one century or one year too many.
+        { { 2000, 12, 31, 0, 0, 0 }, 631'138'176'000'000'000 },
+        { { 2024, 12, 31, 0, 0, 0 }, 638'712'000'000'000'000 },
         { { 2026, 12, 22, 23, 28, 52 }, 639'335'789'320'000'000 },
         { { 9999, 12, 31, 23, 59, 59 }, 3'155'378'975'990'000'000 },
     };
@@ -51,7 +58,42 @@
         EXPECT_EQ(back.hour, c.parts.hour);
         EXPECT_EQ(back.minute, c.parts.minute);
         EXPECT_EQ(back.second, c.parts.second);
+        // The time accessors do not go through parts(), so they are compared with the table too.
+        EXPECT_EQ(value.year(), c.parts.year);
+        EXPECT_EQ(value.month(), c.parts.month);
+        EXPECT_EQ(value.day(), c.parts.day);
+        EXPECT_EQ(value.hour(), c.parts.hour);
+        EXPECT_EQ(value.minute(), c.parts.minute);
+        EXPECT_EQ(value.second(), c.parts.second);
     }
+}
+
+// The leap rule repeats after 400 years, or 146,097 days. The month lengths and the rule are written
+// out here, so that the expected dates do not come from the code under test.
+TEST(DateTimeTest, EveryDayOfOneLeapCycleConvertsBothWays)
+{
+    const int monthLengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    std::int64_t ticks = 504'911'232'000'000'000; // 1601-01-01, day 584,388
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                const auto midnight = DateTime::fromParts({ year, month, day, 0, 0, 0 });
+                ASSERT_TRUE(midnight) << year << "-" << month << "-" << day;
+                ASSERT_EQ(midnight->ticks(), ticks) << year << "-" << month << "-" << day;
+                // The last tick before the next midnight must still read as the same day.
+                const std::int64_t moments[] = { ticks, ticks + TimeSpan::TicksPerDay - 1 };
+                for (const std::int64_t moment : moments) {
+                    const CalendarParts back = DateTime::fromTicks(moment).value().parts();
+                    ASSERT_TRUE(back.year == year && back.month == month && back.day == day)
+                        << year << "-" << month << "-" << day << " at tick " << moment;
+                }
+                ticks += TimeSpan::TicksPerDay;
+            }
+        }
+    }
+    EXPECT_EQ(ticks, 631'139'040'000'000'000); // 2001-01-01, day 730,485
 }
 
 TEST(DateTimeTest, RejectsPartsOutsideTheCalendar)
